A large upload to a folder destination starts writing without looking at how much room the disk has. On a drive that is too small it writes until the disk is full and only then fails. Interrupted uploads of the same object can hold the very room it lacks.

Please have a large upload that clearly cannot fit fail before its first part, saying how much it needs and how much is free. If dropping interrupted uploads of that object would make enough room, drop the longest idle first and carry on, also when the disk fills midway.

As `storeLarge` stands, once it has asked `isCancelled()` it sets up its buffer and goes straight into the part loop. Nothing there compares the size of the local file with the space on the destination. The first sign of a full disk is `FileSystem::writeAll` failing on whichever part no longer fits, and that exception ends the upload.

Take a 40 GB local file and a drive with 10 GB free. Today the loop writes roughly the first 10 GB and then fails, leaving the drive full. The answer was already known before the first byte, because `totalBytes` and the free space are both available at that point. With the check in place, the same input fails before the first part with a text that says the object needs another 40.0 GB where 10.0 GB is free.

The second half of the problem is what fills the drive. An interrupted upload leaves a partial file named after the object and its upload id, and such files are probably cleaned up only when a later upload of that object completes. If they hold the room that the later upload needs, it can never complete, so the cleanup never happens either. A check that only refuses would report this situation clearly but leave the user stuck in it.

I therefore want two things to happen when room is short. First, I work out whether the other partial files of this object would cover the shortfall. If they would, I remove the longest idle first and stop as soon as enough has been freed, because a recently written one is the likeliest to be resumed. If they would not, I leave them all alone and refuse, since destroying another upload's progress without being able to finish this one helps nobody.

With the same 40 GB file and 10 GB free, suppose one abandoned partial file of that object occupies 35 GB. The shortfall is 30 GB and 35 GB covers it, so that file goes and the upload proceeds. If the abandoned file occupies only 20 GB, it stays where it is and the upload is refused with the same sentence as before.

For the free space I use `fstatvfs` on the folder's own descriptor, so the question goes to the file system that will receive the file. I take `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. Some mounts do not report useful numbers, so a failed call or a file system that claims zero blocks counts as unknown, and the upload then goes ahead as it does today. I also cap the block count before multiplying, so that an absurd figure cannot overflow `int64_t`.

The amount needed is `totalBytes - state.uploadedBytes`, which makes the check right for a resume as well. A 40 GB file with 25 GB already stored needs another 15 GB, not 40. I do not add an allowance for what `transform` may append, because that amount is not known at this point and an allowance could refuse an upload that would just fit. This assumes that a transform does not shrink its part, which probably holds because the buffer reserves `transformGrowthBytes` for growth.

Because the estimate is a lower bound, and because other programs can use up the disk in the meantime, the write itself still needs an answer. When `writeAll` fails with `ENOSPC` or `EDQUOT`, I try the same removal once more, this time wanting everything the rest of the file needs and assuming nothing is free. If that succeeds, I cut the partial file back to `keep`, seek there and write the same part again from the buffer. `transformed` still holds the finished bytes at that point, so the part does not go through `transform` a second time.

In the loop I also check `lock.stillHeld()` before removing anything. If another backup has taken the lock over, its partial file is live and must not be treated as abandoned. Before the loop the lock should have been acquired only a moment earlier, so I do not repeat the check there. Every other write error is rethrown unchanged, and so is a full disk that the removal cannot help with.

Recognising the files to remove has to be strict. An entry qualifies only if what follows the object's name is a valid upload id and the whole entry equals `partialName` for that id. A looser test on the start and end of the name would also match partial files of a different object whose name begins with this one's, and this object's lock says nothing about those. I also count only regular files and measure them by `st_blocks`, because that is the space that removal actually returns.

For the refusal I considered `BackupError`, but a full disk found during the write already surfaces as an error from the file-system helpers, and the new `catch` reads its number from a `PlatformError`. Throwing `PlatformError` with `ENOSPC` keeps both cases in one category, so a caller that tells errors apart sees the kind it would get for a full disk anyway. Sizes are shown in decimal units with one digit after the point, since nobody reads eleven-digit byte counts comfortably.

I place the check after the `isCancelled()` test, so a stopped upload never removes another one's file. By then the partial file has probably been opened, which means a refused fresh upload would leave an empty file behind under a new id each time. When `state.uploadedBytes` is 0 I therefore unlink it before throwing. When parts are already stored it stays, so the upload can resume once there is room.

I also considered reserving the whole size with `fallocate`, which would keep two uploads of different objects from both counting the same free space. But support varies between file systems, and an interrupted upload would then occupy its full size from the start, which makes the problem of abandoned files worse. Two concurrent uploads can still both pass the check; in that case the handling inside the loop applies, and failing that, the plain write error.

A test needs a small file system to exercise this properly, for example a size-limited tmpfs. It should pin down that an upload that cannot fit fails with error number `ENOSPC` before any checkpoint and leaves no empty partial file. It should also show that an abandoned partial file large enough to cover the shortfall is removed and the object is stored, that one too small survives the refusal, and that of two sufficient ones only the longer idle goes before the first part. A partial file of another object with a longer name sharing the same beginning should survive the early removal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -100,6 +102,14 @@
 
 std::string partialName(const std::string& name, const std::string& uploadID) {
   return name + "." + uploadID + ".partial";
+}
+
+// Whether the folder entry is a partial file of exactly the object `name`,
+// not of another object whose name only begins the same way.
+bool isPartialOf(const std::string& name, const std::string& entry) {
+  if (entry.size() <= name.size()) return false;
+  const std::string uploadID = entry.substr(name.size() + 1, 32);
+  return isUploadID(uploadID) && entry == partialName(name, uploadID);
 }
 
 // FileSystem::randomSuffix()'s form: 16 lower-case hex digits.
@@ -126,6 +136,57 @@
 double secondsSinceModified(const struct stat& st) {
   return TimePoint::now().secondsSince1970 -
          (static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+}
+
+// What this user may still write on the folder's file system; nothing when
+// it does not say (some network mounts report no blocks at all).
+std::optional<int64_t> freeBytes(const FolderHandle& folder) {
+  struct statvfs volume {};
+  if (::fstatvfs(folder.fd(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / volume.f_frsize;
+  return static_cast<int64_t>(std::min<uint64_t>(volume.f_bavail, most) * volume.f_frsize);
+}
+
+// A size as the user reads it: "512 bytes", "3.5 GB".
+std::string shownSize(int64_t bytes) {
+  static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes);
+  size_t unit = 0;
+  for (; amount >= 1000 && unit + 1 < std::size(units); ++unit) amount /= 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+// Frees at least `wanted` bytes by removing partial files that other uploads
+// of the object left, the longest idle first and no more than it takes.
+// When all of them together hold less, none is removed. Returns whether the
+// room was made. The caller holds the object's lock, so none is being written.
+bool reclaimPartials(const FolderHandle& folder, const std::string& name, const std::string& own, int64_t wanted) {
+  struct Partial {
+    std::string name;
+    int64_t bytes;
+    double idleSeconds;
+  };
+  std::vector<Partial> others;
+  int64_t reclaimable = 0;
+  for (const std::string& entry : folder.names()) {
+    if (entry == own || !isPartialOf(name, entry)) continue;
+    const std::optional<struct stat> st = folder.entry(entry);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const int64_t bytes = static_cast<int64_t>(st->st_blocks) * 512;
+    others.push_back(Partial{entry, bytes, secondsSinceModified(*st)});
+    reclaimable += bytes;
+  }
+  if (others.empty() || reclaimable < wanted) return false;
+  std::sort(others.begin(), others.end(),
+            [](const Partial& a, const Partial& b) { return a.idleSeconds > b.idleSeconds; });
+  int64_t freed = 0;
+  for (const Partial& other : others) {
+    if (freed >= wanted) break;
+    if (::unlinkat(folder.fd(), other.name.c_str(), 0) == 0) freed += other.bytes;
+  }
+  return freed >= wanted;
 }
 
 }  // namespace
@@ -374,6 +435,19 @@
 
   if (isCancelled()) throw BackupError::cancelled();
 
+  // Said now rather than once the disk is full. Counted on the local file's
+  // bytes, the least the rest can take: what the transform adds is not known
+  // yet. An object already there keeps its room until the rename.
+  const std::optional<int64_t> room = freeBytes(at.folder);
+  const int64_t needed = totalBytes - state.uploadedBytes;
+  if (room && *room < needed && !reclaimPartials(at.folder, at.name, partial, needed - *room)) {
+    // With no part in it, the partial file is nothing to resume from.
+    if (state.uploadedBytes == 0) ::unlinkat(at.folder.fd(), partial.c_str(), 0);
+    throw PlatformError("could not upload to " + at.folder.shown(at.name) + ", which needs another " +
+                            shownSize(needed) + " where " + shownSize(*room) + " is free",
+                        ENOSPC);
+  }
+
   // One part, transformed where it was read, is all a large upload holds.
   // Always a whole part: a file that grows meanwhile must not move part
   // borders.
@@ -386,8 +460,19 @@
     if (n == 0) break;
     transformed.resize(n);
     transform(transformed);
-    FileSystem::writeAll(out.fd, std::string_view(reinterpret_cast<const char*>(transformed.data()), transformed.size()),
-                         shownPartial);
+    const std::string_view part(reinterpret_cast<const char*>(transformed.data()), transformed.size());
+    try {
+      FileSystem::writeAll(out.fd, part, shownPartial);
+    } catch (const PlatformError& e) {
+      // The disk filled up after all: something else wrote to it, or it did
+      // not say how much room it had. The part is written again from its
+      // start when other uploads' partial files can make room for the rest.
+      if (e.errorNumber() != ENOSPC && e.errorNumber() != EDQUOT) throw;
+      if (!lock.stillHeld() || !reclaimPartials(at.folder, at.name, partial, totalBytes - state.uploadedBytes)) throw;
+      if (::ftruncate(out.fd, keep) != 0) throw PlatformError("could not truncate " + shownPartial, errno);
+      if (::lseek(out.fd, keep, SEEK_SET) < 0) throw PlatformError("could not seek in " + shownPartial, errno);
+      FileSystem::writeAll(out.fd, part, shownPartial);
+    }
     // Start this part on its way to the disk while the next one is read and
     // sealed, so the fsync at the end has little left to wait for. Only a
     // hint: that fsync still makes the file durable and reports any error.
